Drawing a text through TTextStamp can damage what is already painted around it. A stamped text paints background over columns beside its own ink, wiping out a neighbour drawn close by in the same band. A text too large to stamp can spill glyphs into the rows above and below the band. Both should leave those surroundings untouched, so that texts can share a surface.

When Stamp succeeds, Draw copies the whole of FImage to x - FMargin. The image is wider than the ink: it has FMargin columns before the text's origin, and more columns after the text. Outside the ink, those columns hold only the background colour, which is harmless on a freshly filled band but not beside another text. When Stamp fails, Draw calls DrawDirectly, which receives top + baseline but no height. It therefore has no way to keep a tall accent or a deep descender inside the band, whereas a stamped text is confined to the rows of its image.

Take x = 100, FMargin = 20, an image 112 columns wide and FInk equal to [1, 49). At present the copy covers columns 80 to 191, so a neighbour with ink in columns 60 to 95 loses columns 80 to 95. If only the ink is copied, the source starts at column 21, is 48 columns wide and lands on columns 101 to 148, so the neighbour survives. For the direct path, take top = 10, height = 20 and baseline = 16, with a glyph that rises 18 rows above the baseline. It reaches row 8 today; with a clip on the band, painting is limited to rows 10 to 29.

FInk already holds the columns I need, relative to x, so cropping the copy costs no extra search. Making the background transparent would also spare neighbours, but it would break the promise in the header that the text covers its ink columns alone. The marquee asks for Ink before it draws its run, and probably relies on that promise to avoid filling those columns itself. Two texts whose ink columns overlap will therefore still cover each other, the later one winning.

A text without ink needs its own exit. Its FInk is empty, and drawImage treats a source width of zero as everything up to the image's edge, so passing it on would paint background again. For the direct path, I put the band clip in a separate helper, DrawInBand, and leave DrawDirectly as it is. The clip uses Qt::IntersectClip, because the painter's own clipping has to keep working, and save and restore return the painter to its former state. Sideways, the clip allows one font height beyond the advance at either end, so a glyph reaching further than that is cut. Measuring the advance adds some work at each draw, but only for texts too large to stamp.

A test should draw two texts in one band, the second starting closer to the first's ink than FMargin, and check that the first text's pixels survive. Another should draw a text of spaces over existing pixels and expect no change. A third should draw a very long text with a band shorter than its glyphs, and compare the rows outside the band before and after. A caller that counted on the margins to clear old pixels would now notice; the header already requires a filled band, but the marquee's strip drawing still has to be checked for this.

@@ -17,6 +17,20 @@
     painter.setFont(font);
     painter.setPen(pen);
     painter.drawText(QPoint(x, baseline), text);
+    painter.restore();
+}
+
+// Draws the text where a stamp of it would show: glyphs that reach above or below the band are
+// cut off there, so that the rows around it stay as they are. Sideways there is the same room
+// past the advance as in a stamp.
+void DrawInBand(QPainter& painter, const QString& text, int x, int top, int height, int baseline,
+                const QFont& font, const QColor& pen) {
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    const QRect band(x - margin, top, metrics.horizontalAdvance(text) + 2 * margin, height);
+    painter.save();
+    painter.setClipRect(band, Qt::IntersectClip);
+    DrawDirectly(painter, text, x, top + baseline, font, pen);
     painter.restore();
 }
 
@@ -84,10 +98,17 @@
                       int baseline, const QFont& font, const QColor& pen,
                       const QColor& background) {
     if (!Stamp(text, height, baseline, font, pen, background)) {
-        DrawDirectly(painter, text, x, top + baseline, font, pen);
+        DrawInBand(painter, text, x, top, height, baseline, font, pen);
         return;
     }
-    painter.drawImage(x - FMargin, top, FImage);
+    // Only the ink's columns are copied: the others hold the background, which would wipe out
+    // a neighbour already drawn beside this text. Without ink there is nothing to copy, and
+    // drawImage would take a width of zero for the whole rest of the image.
+    const int inkWidth = FInk.Right - FInk.Left;
+    if (inkWidth <= 0)
+        return;
+    painter.drawImage(QPoint(x + FInk.Left, top), FImage,
+                      QRect(FMargin + FInk.Left, 0, inkWidth, height));
 }
 
 std::optional<TTextStamp::TInk> TTextStamp::Ink(const QString& text, int height, int baseline,
